When a data table file has several bad rows, the failure message from `Load` names just the first one. Whoever maintains the table has to fix that row, load again, and only then learn about the next. We want one failed load to say where the other bad rows are too, for rows that do not parse and for repeated Ids, in both text and binary files. Name up to ten further rows and give the total number of them. A file with a single bad row must keep its present message, and a failed load must still keep no rows. Row classes will now be asked to parse the rows after a bad one as well.

`Load` treats the first bad row as the end of the work. In the text branch, a failed `ParseRow` or a failed `Add` sets `error`, sets `ok` to false and breaks out of the loop. In the binary branch the same two failures set `ok` to false, and the loop condition tests `ok`, so the loop ends there too. Rows further down are never looked at, and the message cannot say anything about them.

That is awkward because table files are edited by hand or exported in bulk, and mistakes in them tend to come in groups, such as a column that is wrong in several rows. Take a text table named Build in which lines 2 and 7 do not parse and line 4 repeats an Id from line 1. Today the message is "Data table 'Build' line 2: the row does not parse." and nothing more. Lines 4 and 7 only come to light on the second and third attempts.

With the new lines, the same file gives "Data table 'Build' line 2: the row does not parse. 2 more bad rows: line 4, line 7." If line 2 is the only bad row, the message stops after the first sentence, exactly as it does now. This matters because the component hands `Load` an error string and probably passes it on in its failure event, and tests probably compare single-row messages literally.

I considered joining the full messages of all bad rows. That would give the reason for each, but one wrong column in a large table would produce a very long string, and `error` is a single string that reads best as one or two sentences. The full text for the first bad row plus the places of the others is enough to open the file and go through the rows. It also leaves the signature of `Load` alone, whereas a list of errors would need a change to the class declaration.

The number of places needs a limit for the same reason. A file in a wholly wrong format could make every row bad, and naming thousands of lines helps nobody. I name at most ten rows after the first and still count the rest, so the number in the message is the true total. With twelve bad rows, eleven come after the first: ten are named, and the list ends with "and later". With eleven bad rows, exactly ten come after the first, all of them are named and those words do not appear.

The bookkeeping goes into a small class, `BadRows`, in the anonymous namespace next to `Where`. Both branches need the same rule, namely to keep the first message and to record only the place of any later row, and writing it twice inside `Load` would be easy to get out of step. `Where` already turns a position into "line 4" or "row 4" according to the form, so the places in the list read the same way as in the existing messages. The class takes the form once, when it is made.

Rows after a bad one still have to go through `Add` when they parse, because `Add` is what detects a repeated Id. Skipping it would hide part of what we want to report. The good rows after the failure are therefore kept for a while, but the `if (!ok)` block still calls `ClearRows` and clears `byId_`, so nothing survives a failed load. A row that does not parse never reaches `Add`, so its Id is unknown, and a later row with the same Id does not count as a repeat.

The failure of `SplitBinaryRows` is a different case. There the row boundaries themselves are in doubt, so parsing whatever was split off would give misleading results. I keep `ok` in the binary loop condition for exactly that purpose: it is false only when splitting has failed, and the loop is then skipped with the splitting message left in `error`. A bad row no longer touches `ok` inside the loop. After both branches, `error` and `ok` are set from the collected rows if there are any, and a successful load leaves `error` untouched, as before. The comment above the loop and the one at the top of the file both say that the first bad row stops the load, so they have to change as well.

One effect is visible to row classes. `ParseRow` runs for the rows after a bad one, so a `ParseDataRow` that records something through `userData` sees more rows of a failing file than it does today. For a file that loads, the calls are the same. I accept this, since finding the later bad rows is impossible without parsing them, and the result of the load is still a failure.

Tests should pin the unchanged message for a single bad row in each form, and a mix of unparsable rows and repeated Ids with their places in file order. They should also cover the singular wording with two bad rows, and the boundary between eleven and twelve bad rows. After each failure the table should have a `Count` of zero, and a following `Load` with a good file should succeed. A binary file with a broken length prefix should still give only the splitting message.

@@ -1,7 +1,8 @@
 /*
  * Fills a data table from a text or binary file, all or nothing. Each row is parsed into a pending
  * row, its Id is checked and indexed, and only then is it kept, so ParseRow must succeed before
- * Add is called. The first bad row stops the load and discards the rows already kept.
+ * Add is called. A bad row fails the load but does not stop it: the rows after it are still checked,
+ * so that the message can say where the other bad ones are, and in the end no row is kept.
  */
 #include "platform/framework/data_table.h"
 
@@ -13,6 +14,39 @@
 std::string Where(int position, DataTableForm form) {
     return form == DataTableForm::Text ? fmt::format("line {}", position) : fmt::format("row {}", position);
 }
+
+// The bad rows of one load: the whole message of the first, and the places of those after it.
+class BadRows {
+public:
+    explicit BadRows(DataTableForm form) : form_(form) {}
+
+    void Note(int position, const std::string& message) {
+        ++count_;
+        if (count_ == 1) {
+            first_ = message;
+        } else if (count_ - 1 <= kMaxNamed) {
+            if (!others_.empty()) others_ += ", ";
+            others_ += Where(position, form_);
+        }
+    }
+    bool Any() const { return count_ > 0; }
+    // Just the first message when no other row is bad.
+    std::string Message() const {
+        const int others = count_ - 1;
+        if (others <= 0) return first_;
+        return fmt::format("{} {} more bad {}: {}{}.", first_, others, others == 1 ? "row" : "rows", others_,
+                           others > kMaxNamed ? " and later" : "");
+    }
+
+private:
+    // Rows named after the first; any further ones are only counted.
+    static constexpr int kMaxNamed = 10;
+
+    DataTableForm form_;
+    int count_ = 0;
+    std::string first_;
+    std::string others_;
+};
 }  // namespace
 
 bool DataTableBase::Add(int position, std::vector<int>& positions, DataTableForm form, std::string& error) {
@@ -42,18 +76,16 @@
     }
     bool ok = true;
     std::string reason;
+    std::string message;  // the failure of the row at hand
+    BadRows bad(form);
     std::vector<int> positions;  // per kept row, the line or row number it was read at
     if (form == DataTableForm::Text) {
         const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
         for (const TextRow& line : SplitTextRows(text)) {
             if (!ParseRow(line.text, userData, reason)) {
-                error = fmt::format("Data table '{}' line {}: {}.", Name(), line.line, reason);
-                ok = false;
-                break;
-            }
-            if (!Add(line.line, positions, form, error)) {
-                ok = false;
-                break;
+                bad.Note(line.line, fmt::format("Data table '{}' line {}: {}.", Name(), line.line, reason));
+            } else if (!Add(line.line, positions, form, message)) {
+                bad.Note(line.line, message);
             }
         }
     } else {
@@ -62,19 +94,22 @@
             error = fmt::format("Data table '{}' {}", Name(), reason);
             ok = false;
         }
-        // Testing ok here skips the loop when splitting failed and ends it after the first bad
-        // row.
+        // Testing ok here skips the loop when splitting failed; a bad row does not end it.
         for (std::size_t i = 0; ok && i < binaryRows.size(); ++i) {
             const int number = static_cast<int>(i) + 1;
             if (!ParseRow(binaryRows[i].data, userData, reason)) {
-                error = fmt::format("Data table '{}' row {} (byte {}): {}", Name(), number, binaryRows[i].offset, reason);
+                message = fmt::format("Data table '{}' row {} (byte {}): {}", Name(), number, binaryRows[i].offset, reason);
                 // The reason may already end in a full stop, so one is added only when missing.
-                if (!error.ends_with('.')) error += '.';
-                ok = false;
-            } else if (!Add(number, positions, form, error)) {
-                ok = false;
+                if (!message.ends_with('.')) message += '.';
+                bad.Note(number, message);
+            } else if (!Add(number, positions, form, message)) {
+                bad.Note(number, message);
             }
         }
+    }
+    if (bad.Any()) {
+        error = bad.Message();
+        ok = false;
     }
     if (!ok) {
         ClearRows();
